The panel fit tests accept layouts they should reject. A backdrop of the right size passes even when it is shifted and leaves part of the window bare. An empty panel also passes, and so does a close button whose middle lies outside the window. A dialog that fails to open ends the whole run over dialogs and window sizes, and a missing panel or close button is dereferenced as null. The scale cases never try a panel that is too large in both dimensions. These faults should show up as failures of the combination they belong to, with the remaining combinations still checked.

The dialog test claims that the panel stays whole, that the backdrop covers the window and that the close button works after scaling. Going through its expectations, I find that several are weaker than the claim beside them. A regression in the fitting could therefore leave the test green, and a missing object could stop it before it has looked at most of its combinations. Both problems sit in the checks, so I fix them here and need nothing from the dialogs.

The clearest gap is the backdrop. The message says that the backdrop still covers the screen, but the expectations compare only `backdrop.width` and `backdrop.height` with the window. Covering is a matter of size and position together. Take a 1280 by 720 window and a backdrop with x = 100, y = 0, width 1280 and height 720. Both present expectations pass, although a strip 100 pixels wide on the left stays bare.

I add expectations that `backdrop.x` and `backdrop.y` are near 0, with the same tolerance of 1 pixel that the size checks use. In the example, 100 against 0 now fails, while a correctly placed backdrop passes. `PanelFit` is documented to scale the root around the centre and grow it by the same factor, so a backdrop of the window's size should start at the window's corner. The size expectations stay, because position alone would not prove coverage either.

The panel has a similar hole at the other extreme. Its edges are compared with the window, and a rectangle of zero width and height at some point inside the window satisfies those comparisons. A fit that collapsed the panel would look perfect. I require both dimensions to be greater than 0. I do not demand a particular size, because that would tie this test to the design size of each dialog, which may change for good reasons.

The tap needs care as well. The test takes `close.center()` and hands it to the scripted input, whose `click` accepts any `Vector2`. Probably nothing between the script and the UI rejects a point beyond the window, so a button pushed off screen could still be clicked and the dialog would close. A player cannot do that. I therefore check that the centre lies within the window before the click is scheduled.

For that check I build a `window` rectangle once per size, from (0, 0) with the width and height of the window, and use `Rect::contains`. It includes its edges, which is harmless here. I check the centre and not all four edges of the button, because the centre is the point that is tapped. A button may also deliberately overhang the corner of its panel, and I do not want to forbid that by accident.

The second group of problems concerns missing objects. `ASSERT_NE(dialog, nullptr)` returns from the test function, so a dialog that does not open in the first combination leaves all later combinations unexamined. The results of `findChild("insideBgr")` and `findDescendant("closeButton")` are dereferenced straight away. If either name is missing, that is undefined behaviour and most likely a crash, with no message about which part was absent.

I replace the assertion with an explicit test that records a failure through `ADD_FAILURE` and continues with the next combination, and I treat the panel and the close button the same way. The check on the dialog loses no strength, since a recorded failure still fails the test. Continuing is safe because each combination begins by resetting the world. `World::reset` is documented to destroy every object and reset time, so an abandoned dialog should not leak into the next round.

I also consider moving the loop body into a helper, so that an `ASSERT` would return only from that helper. This would work, but it would move the whole body and the local `Dialog` and `Size` types for the sake of three null checks. The loop already uses `continue` for dialogs without a close button, so the same form reads naturally here. The trace with the window width and the dialog name also stays in scope when the failure is recorded.

The plain-number test has a gap of the same nature. The 1100 by 1500 panel is too tall and the 2000 by 500 panel is too wide, but no case exceeds both limits. A calculation that multiplied the two clamped factors would pass, because one of them is 1 in each of these cases. For 2000 by 1500 in 1920 by 1080 the factors are 0.94 and about 0.693. The right answer is the smaller one, while the product would be about 0.652.

I pin this with two cases, one limited by height and one by width. The second is 3760 by 1300, where the width asks for 0.5 and the height for 0.8. I add a panel of exactly 1880 by 1040, which must keep scale 1. The cases with a laid-out parent all use 1920 by 1080, so I also add a 1000 by 1600 parent. There the 1100 by 1500 panel is limited by width and gets 960 / 1100, which shows that the parent's size is really used.

These expectations follow from the documented contract of `scaleFor`, which fits the panel inside the margin with a scale of at most 1, so they should hold for the present program. I leave out parents smaller than the margin, because I would have to guess the intended result. The remaining work is small: an include for `engine::Rect`, which the test now constructs itself, and a sentence in the opening comment saying that a missing dialog or part fails only its own combination.

@@ -2,7 +2,9 @@
  * Checks that panels too large for the window are shrunk to fit while their backdrop keeps
  * covering it. One test calls the scale calculation with plain numbers. The other opens four real
  * dialogs at two window sizes, measures them once their opening has played, and closes those with
- * a close button by a tap at the place where the scaled button lies.
+ * a close button by a tap at the place where the scaled button lies. A dialog that does not open,
+ * or that lacks its panel or its close button, fails its own combination of dialog and size; the
+ * remaining combinations are still checked.
  */
 #include "ui/panel_fit.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
+#include "engine/render/rect.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_system.h"
@@ -39,6 +42,16 @@
     EXPECT_FLOAT_EQ(PanelFit::scaleFor({1040, 580}, {1920, 1080}), 1.0f);
     EXPECT_FLOAT_EQ(PanelFit::scaleFor({1100, 1500}, {1920, 1080}), 1040.0f / 1500.0f);
     EXPECT_FLOAT_EQ(PanelFit::scaleFor({2000, 500}, {1920, 1080}), 1880.0f / 2000.0f);
+    // Too large in both dimensions: only the smaller of the two factors gets the whole panel
+    // inside. For 2000 by 1500 that is the height's, about 0.69 against 0.94; for 3760 by 1300 it
+    // is the width's, 0.5 against 0.8.
+    EXPECT_FLOAT_EQ(PanelFit::scaleFor({2000, 1500}, {1920, 1080}), 1040.0f / 1500.0f);
+    EXPECT_FLOAT_EQ(PanelFit::scaleFor({3760, 1300}, {1920, 1080}), 1880.0f / 3760.0f);
+    // A panel of exactly the size the margin leaves still fits.
+    EXPECT_FLOAT_EQ(PanelFit::scaleFor({1880, 1040}, {1920, 1080}), 1.0f);
+    // In an upright parent the same 1100 by 1500 panel is limited by its width: 1000 by 1600
+    // leaves 960 by 1560, which is high enough but too narrow.
+    EXPECT_FLOAT_EQ(PanelFit::scaleFor({1100, 1500}, {1000, 1600}), 960.0f / 1100.0f);
     EXPECT_FLOAT_EQ(PanelFit::scaleFor({1100, 1500}, {0, 0}), 1.0f) << "before the first layout";
 }
 
@@ -76,6 +89,8 @@
         int width, height;
     };
     for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
+        // The whole window in screen pixels.
+        const engine::Rect window{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
         for (const Dialog& d : dialogs) {
             SCOPED_TRACE(std::to_string(size.width) + " " + d.name);
             // Every combination starts from a reset world. The UI system, the screen size, the
@@ -90,9 +105,22 @@
             // measured panel.
             engine::FrameLoop::runFrames(40);
             GameObject* dialog = GameObject::find(std::string("Canvas/") + d.name);
-            ASSERT_NE(dialog, nullptr);
+            // Something missing ends this combination only. The next one starts from a reset world,
+            // so it can be checked all the same.
+            if (!dialog) {
+                ADD_FAILURE() << "the dialog is not open under the canvas";
+                continue;
+            }
+            GameObject* inside = dialog->findChild("insideBgr");
+            if (!inside) {
+                ADD_FAILURE() << "the dialog has no panel";
+                continue;
+            }
             engine::UiSystem::layoutNow();
-            const engine::Rect panel = engine::UiFactory::rect(*dialog->findChild("insideBgr")).screenRect();
+            const engine::Rect panel = engine::UiFactory::rect(*inside).screenRect();
+            // A panel shrunk to nothing would pass the four edge checks below.
+            EXPECT_GT(panel.width, 0.0f);
+            EXPECT_GT(panel.height, 0.0f);
             EXPECT_GE(panel.x, 0.0f);
             EXPECT_GE(panel.y, 0.0f);
             EXPECT_LE(panel.xMax(), static_cast<float>(size.width));
@@ -100,8 +128,19 @@
             const engine::Rect backdrop = engine::UiFactory::rect(*dialog).screenRect();
             EXPECT_NEAR(backdrop.width, static_cast<float>(size.width), 1.0f) << "the backdrop still covers the screen";
             EXPECT_NEAR(backdrop.height, static_cast<float>(size.height), 1.0f);
+            // The size alone does not prove that: a backdrop as large as the window but shifted
+            // 100 pixels to the right leaves a strip of that width bare on the left.
+            EXPECT_NEAR(backdrop.x, 0.0f, 1.0f) << "the backdrop is shifted sideways";
+            EXPECT_NEAR(backdrop.y, 0.0f, 1.0f) << "the backdrop is shifted up or down";
             if (!d.hasClose) continue;
-            const engine::Rect close = engine::UiFactory::rect(*dialog->findDescendant("closeButton")).screenRect();
+            GameObject* closeButton = dialog->findDescendant("closeButton");
+            if (!closeButton) {
+                ADD_FAILURE() << "the dialog has no close button";
+                continue;
+            }
+            const engine::Rect close = engine::UiFactory::rect(*closeButton).screenRect();
+            // The script accepts any position, but a player can only tap inside the window.
+            EXPECT_TRUE(window.contains(close.center())) << "the middle of the close button is off the screen";
             // The click is scheduled for the coming frame; the 40 frames after it cover both the
             // click and the closing.
             script.click(engine::Time::frameCount() + 1, close.center());
